The user list's counter tests read the counts only from the tab captions. AllCount, ManagerCount and MicCount are never checked, although callers can use them instead of the text. The tests also say nothing about which rows the manager and microphone tabs hold at the limits of their ranges. After a change to role 256 or microphone state 21, the caption counts a user that the tab should not show.

Please have the counter tests check the numeric counts and the tab rows together with the captions. Cover the tab rules at their limits too, so that a disagreement between these views is caught.

The panel presents one fact in three forms. The caption of a tab carries a count as text, AllCount, ManagerCount and MicCount give the same count as numbers, and the tab itself holds rows. The counter tests look at the first form, through Captions and Counted, and leave the other two almost alone. A caption that is right while the number behind ManagerCount is wrong would pass these tests.

The third form is the most interesting, because its rule differs from the one for changes. A user entering or leaving is counted as a manager with a role from 25 to 255 and on the microphone with a state from 1 to 20. A change counts only the step across the lower line, a role above 24 or a state above 0. The rows are chosen by the entry ranges. The rules header documents this split, and it says that both wordings agree on every code that really occurs.

Role 256 shows the difference. In the roles table the case from 1 to 256 expects one manager, and the present check compares only the text of tab 1 with 管理/1. Nothing there says that the manager tab is empty when it is built from that user. With the new columns, the same case expects the captions for 1, 1, 0, the numbers 1, 1, 0 and the row counts 1, 0, 0. The count and the rows then stand next to each other, and the disagreement is stated on purpose.

The microphone side behaves the same way. Going from state 0 to 21 gives a count of 1, and today the test stops there. The new expectation adds zero rows in tab 2 for that case, and also for the step from 20 to 21. The step from 0 to 1 expects one row, so the table holds ordinary cases in which count and rows agree beside those in which they do not.

I want two small helpers next to Counted. CountNumbers returns the three accessors in tab order, in the same shape as the captions. RowsPerTab chooses each tab in turn, notes its RowCount and goes back to the tab that was current. Going back matters because later checks in the same test read the rows of the tab they started on.

I could extend Captions so that it returns the numbers as well, but then a failure would not say which view is wrong. Keeping the views in separate expectations makes the message point at the caption, the number or the rows. A single assertion function would also report its own line instead of the line of the test, which is less helpful in the table loops.

RowsPerTab has a side effect that I have to respect: choosing a tab builds its rows again. In the removal test, the check that ShownIDs gives 6 and then 0 is valuable because it reads the rows as the setters and RemoveUser left them. If RowsPerTab ran before that check, it would read freshly built rows and prove less. I therefore call it only after ShownIDs there, and the earlier point of that test uses a plain RowCount, which rebuilds nothing.

That earlier point is also where user 0 becomes useful. Users 0, 5 and 6 are listed, the captions say 2, 1, 1, and the first tab has three rows, because an ID of 0 is listed but not counted. Today the size of UserList is 3, but the row count is not checked. After user 5 is removed, the counts are 1, 1, 1 while the tabs hold 2, 1 and 1 rows, so the extra row stays visible to the test.

In the test for entering and leaving, I compare only the manager and microphone tabs with their counts. The first tab cannot be compared directly, since an ID of 0 has a row there while its expected count is 0. Dropping the first element with mid(1) keeps the table as it is, with no extra column that would be 1 nearly everywhere. A user with role 256 then has to give zero managers in the caption, in ManagerCount and in the rows.

After RemoveUser in the same loop, the numbers must be 0, 0, 0 and the two filtered tabs must be empty. This guards against a removal that corrects the count but leaves a record behind that a rebuilt tab would show again. It costs two expectations per case and needs no new data.

For changes I also widen the caption check. Today the microphone loop reads only tab 2 and the role loop only tab 1. Comparing all three captions shows that a change of microphone state leaves the other two counts at 1 and 0, and likewise for a change of role. This includes everything that the single-caption checks establish, so nothing is loosened by replacing them.

The tab rules deserve a direct test as well. ListedAsManager, IsOnMic and ShownInTab are plain functions that need no widget, and a table of roles and states can pin their limits: 24 and 25, 255 and 256, and for the state -1, 1, 20 and 21. I add a manager who is off the microphone and a plain user who is on it, so that mixing up the two tabs would fail. If a panel test and this one fail together, the rule is the likely cause. If only the panel test fails, the fault is probably in how the panel applies the rule.

The filter test changes microphone states while tab 2 is current and expects its rows to stay. That is a good moment to show that the counts do not wait for a rebuild. With three users, one of them a manager, setting user 1 to state 3 raises the numbers to 3, 1, 2, and setting user 2 to state 0 brings them back to 3, 1, 1. The tab keeps its single row for user 2 in the meantime, so I read only the accessors there and leave the rows untouched.

What I leave out is the removal of a user whose role was changed to 256. By the documented rules, the change adds one manager and the removal subtracts none, so a count would be left over. No such role code exists according to the header, and a test would turn that leftover into a promise. The cases I add rest on ranges that the rules header and the existing tables already state, so they should hold with the program as it stands.

@@ -167,6 +167,26 @@
           QStringLiteral("麦序/%1").arg(mic)};
 }
 
+// The same three counts as numbers, in tab order. A caller may read these instead of the caption
+// text, so both have to agree.
+QList<int> CountNumbers(const TUserListPanel& panel) {
+  return {panel.AllCount(), panel.ManagerCount(), panel.MicCount()};
+}
+
+// How many rows each tab holds when it is built from the users as they are now, in tab order. This
+// rebuilds the rows, so a check of rows that were changed in place must come before the call. The
+// tab that was current is chosen again at the end.
+QList<int> RowsPerTab(TUserListPanel& panel) {
+  const int before = panel.CurrentTab();
+  QList<int> rows;
+  for (int tab = 0; tab < 3; ++tab) {
+    panel.SetCurrentTab(tab);
+    rows.append(panel.RowCount());
+  }
+  panel.SetCurrentTab(before);
+  return rows;
+}
+
 TEST(UserListCounters, CountsCaptionsAndRemoval) {
   TUserListPanel panel;
   EXPECT_EQ(Captions(panel), Counted(0, 0, 0));
@@ -178,6 +198,9 @@
   Add(panel, {.id = 5});  // already listed: ignored
   EXPECT_EQ(panel.UserList().size(), 3);
   EXPECT_EQ(Captions(panel), Counted(2, 1, 1));
+  EXPECT_EQ(CountNumbers(panel), (QList<int>{2, 1, 1}));
+  // User 0 has a row in the first tab without being counted there.
+  EXPECT_EQ(panel.RowCount(), 3);
 
   panel.SetUserMicState(6, 2);
   panel.SetUserRole(6, 25);
@@ -191,6 +214,9 @@
   // User 6 now has role 25 and so key 68, which puts it above user 0 with key 10, though 0 arrived
   // first.
   EXPECT_EQ(ShownIDs(panel), (QList<int>{6, 0}));
+  EXPECT_EQ(CountNumbers(panel), (QList<int>{1, 1, 1}));
+  // Only after ShownIDs, which is meant to see the rows as the removal left them.
+  EXPECT_EQ(RowsPerTab(panel), (QList<int>{2, 1, 1}));
 
   panel.ClearUsers();
   EXPECT_EQ(panel.RowCount(), 0);
@@ -224,8 +250,14 @@
     TUserListPanel panel;
     Add(panel, c.user);
     EXPECT_EQ(Captions(panel), Counted(c.all, c.managers, c.mic)) << what;
+    EXPECT_EQ(CountNumbers(panel), (QList<int>{c.all, c.managers, c.mic})) << what;
+    // The manager and microphone tabs show whom they count. The first tab is left out, because an
+    // ID of 0 has a row there without being counted.
+    EXPECT_EQ(RowsPerTab(panel).mid(1), (QList<int>{c.managers, c.mic})) << what;
     panel.RemoveUser(c.user.id);
     EXPECT_EQ(Captions(panel), Counted(0, 0, 0)) << what;
+    EXPECT_EQ(CountNumbers(panel), (QList<int>{0, 0, 0})) << what;
+    EXPECT_EQ(RowsPerTab(panel).mid(1), (QList<int>{0, 0})) << what;
   }
 }
 
@@ -233,33 +265,62 @@
 // and from microphone 0 to 21 gives one on the microphone, while a user who enters with 256 or 21
 // is not counted there.
 TEST(UserListCounters, ChangesCountTheStepAcrossTheLine) {
-  // Microphone: +1 from 0 or less to above 0, -1 back.
+  // Microphone: +1 from 0 or less to above 0, -1 back. The last number is the rows of the tab when
+  // it is built again. Rows follow the ranges of entry, so state 21 is counted but not shown.
   const struct {
     int16_t from, to;
-    int mic;
-  } states[] = {{0, 1, 1},  {-1, 4, 1}, {0, 21, 1}, {1, 0, 0},
-                {2, -1, 0}, {1, 2, 1},  {0, -1, 0}, {20, 21, 1}};
+    int mic, rows;
+  } states[] = {{0, 1, 1, 1},  {-1, 4, 1, 1}, {0, 21, 1, 0}, {1, 0, 0, 0},
+                {2, -1, 0, 0}, {1, 2, 1, 1},  {0, -1, 0, 0}, {20, 21, 1, 0}};
   for (const auto& c : states) {
     TUserListPanel panel;
     Add(panel, {.id = 1, .mic = c.from});
     panel.SetUserMicState(1, c.to);
-    EXPECT_EQ(panel.pcUserList->tabText(2), QStringLiteral("麦序/%1").arg(c.mic))
-        << c.from << " -> " << c.to;
-  }
-  // Role: -1 for an old role above 24, +1 for a new one above 24.
+    EXPECT_EQ(Captions(panel), Counted(1, 0, c.mic)) << c.from << " -> " << c.to;
+    EXPECT_EQ(CountNumbers(panel), (QList<int>{1, 0, c.mic})) << c.from << " -> " << c.to;
+    EXPECT_EQ(RowsPerTab(panel), (QList<int>{1, 0, c.rows})) << c.from << " -> " << c.to;
+  }
+  // Role: -1 for an old role above 24, +1 for a new one above 24. Roles 256 and 300 are counted
+  // without a row.
   const struct {
     uint16_t from, to;
-    int managers;
-  } roles[] = {{24, 25, 1}, {25, 24, 0}, {1, 256, 1},   {30, 50, 1},
-               {29, 1, 0},  {1, 24, 0},  {255, 300, 1}, {25, 25, 1}};
+    int managers, rows;
+  } roles[] = {{24, 25, 1, 1}, {25, 24, 0, 0}, {1, 256, 1, 0},   {30, 50, 1, 1},
+               {29, 1, 0, 0},  {1, 24, 0, 0},  {255, 300, 1, 0}, {25, 25, 1, 1}};
   // The two steps are independent, so a role that stays above 24 cancels out: 30 to 50 enters as
   // 1, loses 1 and gains 1. The same holds for 25 set to 25 again.
   for (const auto& c : roles) {
     TUserListPanel panel;
     Add(panel, {.id = 1, .role = c.from});
     panel.SetUserRole(1, c.to);
-    EXPECT_EQ(panel.pcUserList->tabText(1), QStringLiteral("管理/%1").arg(c.managers))
-        << c.from << " -> " << c.to;
+    EXPECT_EQ(Captions(panel), Counted(1, c.managers, 0)) << c.from << " -> " << c.to;
+    EXPECT_EQ(CountNumbers(panel), (QList<int>{1, c.managers, 0})) << c.from << " -> " << c.to;
+    EXPECT_EQ(RowsPerTab(panel), (QList<int>{1, c.rows, 0})) << c.from << " -> " << c.to;
+  }
+}
+
+// The rules behind the tabs, without a panel: roles 25 to 255 and microphone states 1 to 20. The
+// last two cases meet just one of the rules, so the two tabs cannot be mixed up unnoticed.
+TEST(UserListTabs, RulesAtTheirLimits) {
+  const struct {
+    uint16_t role;
+    int16_t mic;
+    bool manager, onMic;
+  } cases[] = {
+      {1, 0, false, false},  {24, -1, false, false},  {25, 1, true, true},
+      {255, 20, true, true}, {256, 21, false, false}, {30, 0, true, false},
+      {1, 4, false, true},
+  };
+  for (const auto& c : cases) {
+    TRoomUser u;
+    u.UserID = 1;
+    u.Role = c.role;
+    u.MicState = c.mic;
+    EXPECT_EQ(ListedAsManager(c.role), c.manager) << c.role;
+    EXPECT_EQ(IsOnMic(c.mic), c.onMic) << c.mic;
+    EXPECT_TRUE(ShownInTab(u, 0)) << c.role << "/" << c.mic;
+    EXPECT_EQ(ShownInTab(u, 1), c.manager) << c.role << "/" << c.mic;
+    EXPECT_EQ(ShownInTab(u, 2), c.onMic) << c.role << "/" << c.mic;
   }
 }
 
@@ -274,8 +335,11 @@
   EXPECT_EQ(panel.CurrentTab(), 2);
   EXPECT_EQ(ShownIDs(panel), QList<int>{2});
   // Changes of the microphone state do not move rows in or out of the tab.
+  // The counts do follow each change at once.
   panel.SetUserMicState(1, 3);
+  EXPECT_EQ(CountNumbers(panel), (QList<int>{3, 1, 2}));
   panel.SetUserMicState(2, 0);
+  EXPECT_EQ(CountNumbers(panel), (QList<int>{3, 1, 1}));
   EXPECT_EQ(ShownIDs(panel), QList<int>{2});
   EXPECT_EQ(panel.FindUser(2)->Icons[ucMic], TIconAnim::None());
   // Choosing the tab that is already current still rebuilds it, and this is what swaps user 2 for
